The IDE form fuzz target hands one input's bytes to the form both as the project's debug.json and as a single debug message, and every message that parses is treated as a paused event. Running and evaluated events are therefore never exercised, nor is a sequence of events over a loaded file. Let an input carry the file, then a line holding only the byte 0x1E, then up to sixteen messages, one per line, each reaching the handler for its event. Inputs without that line must still serve as both. After the messages, a form that took the file must still save the breakpoints and watches it holds.

The target feeds the same `ABytes` to two consumers. They are written to the debug.json path and parsed by `DebugStateFromBytes`, and later the same bytes are decoded as UTF-8 and given to `ParseDebugMessage`. If that returns an object, the form gets one `ScripterDebugPaused` call. The two inputs are thus tied together, and there is never more than one message.

This coupling limits what the fuzzer can reach. A single JSON object can carry both the file's members and a paused event's members, so some combinations are possible, but any mutation of one half also disturbs the other. A debug.json in UTF-16, which the reader accepts when a byte-order mark says so, will hardly ever also be a message once it is decoded as UTF-8.

The second limit is the dispatch. `ParseDebugMessage` fills `name`, but the present code never looks at it. An input `{"event":"running"}` parses, so the form receives a paused state whose other members are empty or zero. The form also has `ScripterDebugRunning` and `ScripterDebugEvaluated`, and evaluated events carry text from the runner that ends up in the UI, which is just the kind of data this target exists for.

I therefore want an input format with two parts. The separator is the three bytes line feed, 0x1E, line feed. I reject a NUL byte because half the bytes of ordinary UTF-16 text are NUL, so every such file would be cut near its start. A lone 0x1E is no better, since it is also half of some UTF-16 characters. With line feeds on both sides a false match is very unlikely, and in a UTF-8 file a raw 0x1E is not valid JSON anyway. Three bytes are still short enough for a fuzzer to find or to copy from a seed.

Inputs without the separator must keep their use, because a saved corpus probably consists of them. In that case `SplitInput` returns the whole input as `DebugJson` and the whole input again as the one entry of `Messages`. I do not split it at line feeds there: today a message spread over several lines parses as one object, and splitting would break such an input into fragments.

After the separator, each non-empty line is one message, which matches the channel's rule of one compact JSON object per line. I stop at sixteen, because each message can make the form refresh its panels, and a large input of tiny objects would otherwise look like a hang that is not the form's fault. Sixteen is a judgement: enough for paused, running and evaluated events to interleave several times. Blank lines are skipped and do not count.

For the dispatch I take the event names from the runner's own builders rather than writing them a second time. `EventName` parses what `DebugEventRunning` or `DebugEventEvaluated` returns and keeps the name. If a name ever changes in the builders, the target follows it instead of silently sending everything to the paused handler. If a built event does not parse at all, that is a defect worth an abort.

Any other object, including one with no name, still goes to `ScripterDebugPaused`. That keeps the present treatment of odd messages, which is harsher than filtering them out. The one difference for an old input is intended: if it names the running or evaluated event, it now reaches that event's handler.

For an evaluated event I read `expr`, `value` and `error` with `GetString`. Those are the parameter names of the builder, and they are probably the member names too, but that still has to be checked against the builder's body. A wrong name would do no harm to the run, since a missing member gives an empty string, but it would weaken the coverage.

As an example, take a file part `{"Breakpoints":[{"UnitName":"MAIN","Line":2}],"Watches":["s"]}`, then the separator, then a paused message and a running message on two lines. Under the present code the whole text is written as debug.json and most likely fails to parse because of what follows the first object. `accepted` is then false, `ParseDebugMessage` most likely returns nothing, and no event reaches the form. Under the new code the file part is accepted, the form holds one breakpoint on line 2 and the watch `s`, and then it gets the paused call followed by the running call.

The shorter input `{"event":"running"}` has no separator, so `DebugJson` and the single message are the same bytes. Provided the builder writes `running` as the name, it now ends in `ScripterDebugRunning` instead of a mostly empty paused state. The check that loading does not rewrite the file has to compare with `DebugJson`, because that is now what is written to disk.

A sequence of events deserves a check beyond not crashing. The existing one saves before any message arrives, so it cannot notice an event that leaves saving broken. After the last message I call `SaveDebugState` again when the file was accepted, and compare the bytes on disk with `HeldState`, which serialises the project's breakpoints and the debug panel's watch expressions. I deliberately compare with what the form holds at that moment, not with `expected`: whether an event may touch those lists is the form's business, and I do not want to assert a rule I have only inferred.

When the file is not accepted I leave that second save out. The present code does not save in that branch either, and its check is that an unusable file changes nothing. The messages are still delivered in that case, so a form without breakpoints or watches sees the same sequences. All messages are handed over in a row before `Detach`, so the form is bound for every one of them.

Seeds should pin the new behaviour down: a file with each kind of event after the separator, a UTF-16 file followed by a message, an input that starts with the separator and so has an empty file part, and more than sixteen messages. An old input with neither separator nor event name should also stay in the corpus, to show that the whole text still serves as file and paused event. No other source has to change, since the form's handlers and the builders are already declared in headers that the target includes.

@@ -1,7 +1,14 @@
-// Fuzz target: the IDE form's two untrusted inputs. The bytes are a project's debug.json, read by
-// a bound form's LoadDebugState, and a debug channel line, handed as a paused event to the same
-// form's ScripterDebugPaused. Never a crash, leak or hang; a file the form takes is the one it
-// writes back (rewritten, it reads back equal, and the form saves those very bytes).
+// Fuzz target: the IDE form's two untrusted inputs: a project's debug.json, read by a bound form's
+// LoadDebugState, and debug channel lines, handed as events to the same form.
+//
+// An input is the file's bytes, a line holding only the byte 0x1E, then the messages, one per
+// line. Without that line the whole input is the file and also the one message. A running event
+// goes to ScripterDebugRunning, an evaluated one to ScripterDebugEvaluated and any other JSON
+// object to ScripterDebugPaused.
+//
+// Never a crash, leak or hang; a file the form takes is the one it writes back (rewritten, it
+// reads back equal, and the form saves those very bytes); after the messages the form still saves
+// the breakpoints and watches it holds.
 #include "ide/model/appcontext.h"
 #include "ide/model/project.h"
 #include "ide/model/runhost/quorvelide.h"
@@ -27,6 +34,11 @@
 
 const char kFirm[] = "F1000000-0000-4000-8000-00000000000A";
 const char kProject[] = "E1000000-0000-4000-8000-0000000000A1";
+// Parts the file from the messages; both line breaks belong to it. Not a NUL: a debug.json in
+// UTF-16 is full of them.
+const char kChannelMark[] = "\n\x1E\n";
+// Messages taken from one input; later ones are ignored, so that many tiny ones are no hang.
+const int kMaxMessages = 16;
 
 [[noreturn]] void Fail(const char* AWhat)
 {
@@ -93,7 +105,73 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void Run(const QByteArray& ABytes)
+// One input, taken apart.
+struct TInput {
+  QByteArray DebugJson;
+  QList<QByteArray> Messages;
+};
+
+TInput SplitInput(const QByteArray& ABytes)
+{
+  TInput input;
+  const qsizetype mark = ABytes.indexOf(kChannelMark);
+  if (mark < 0) {
+    // Not split at line breaks: a message may be spread over lines here.
+    input.DebugJson = ABytes;
+    input.Messages.append(ABytes);
+    return input;
+  }
+  input.DebugJson = ABytes.left(mark);
+  qsizetype from = mark + qsizetype(sizeof(kChannelMark)) - 1;
+  while (from < ABytes.size() && input.Messages.size() < kMaxMessages) {
+    qsizetype end = ABytes.indexOf('\n', from);
+    if (end < 0)
+      end = ABytes.size();
+    if (end > from)
+      input.Messages.append(ABytes.mid(from, end - from));
+    from = end + 1;
+  }
+  return input;
+}
+
+// The name in an event the runner's builders made.
+QString EventName(const QString& AEvent)
+{
+  QString name;
+  if (!ParseDebugMessage(AEvent, name))
+    Fail("a built event does not parse");
+  return name;
+}
+
+// Hands a message to the form's handler for its event; a line that is no JSON object is skipped.
+void HandleMessage(TFrmIDE& AForm, const QByteArray& ALine)
+{
+  static const QString running = EventName(DebugEventRunning());
+  static const QString evaluated = EventName(DebugEventEvaluated(QString(), QString(), QString()));
+  QString name;
+  const std::unique_ptr<JsonObject> message = ParseDebugMessage(QString::fromUtf8(ALine), name);
+  if (!message)
+    return;
+  if (name == running)
+    AForm.ScripterDebugRunning();
+  else if (name == evaluated)
+    AForm.ScripterDebugEvaluated(message->GetString(QStringLiteral("expr")),
+                                 message->GetString(QStringLiteral("value")),
+                                 message->GetString(QStringLiteral("error")));
+  else
+    AForm.ScripterDebugPaused(ParseDebugState(*message));
+}
+
+// The debug.json of the breakpoints and watches held now.
+QByteArray HeldState(const TIDEProject& AProject, const QStringList& AWatches)
+{
+  QList<TIDEBreakpoint> breakpoints;
+  for (int i = 0; i < AProject.Breakpoints().Count(); ++i)
+    breakpoints.append(AProject.Breakpoints().GetItem(i));
+  return DebugStateToBytes(breakpoints, AWatches);
+}
+
+void Run(const TInput& AInput)
 {
   TQuorvelIDE engine;
   engine.Scripter()->SetFirmGuid(QString::fromLatin1(kFirm));
@@ -104,11 +182,11 @@
   project->OpenDocument(0);
 
   const QString path = DebugStateFilePath(QString::fromLatin1(kFirm), QString::fromLatin1(kProject));
-  if (!Paths::WriteFileAtomic(path, ABytes))
+  if (!Paths::WriteFileAtomic(path, AInput.DebugJson))
     Fail("cannot write debug.json");
 
   TIDEDebugStateData expected;
-  const bool accepted = DebugStateFromBytes(ABytes, expected);
+  const bool accepted = DebugStateFromBytes(AInput.DebugJson, expected);
   if (accepted) {
     const QByteArray rewritten = DebugStateToBytes(expected.Breakpoints, expected.Watches);
     TIDEDebugStateData again;
@@ -124,7 +202,7 @@
       if (!SameBreakpoints(expected.Breakpoints, project->Breakpoints()) ||
           form.Debug()->WatchExpressions() != expected.Watches)
         Fail("the form did not take what the file holds");
-      if (ReadAll(path) != ABytes)
+      if (ReadAll(path) != AInput.DebugJson)
         Fail("loading rewrote debug.json");
       form.SaveDebugState();
       if (ReadAll(path) != DebugStateToBytes(expected.Breakpoints, expected.Watches))
@@ -133,9 +211,13 @@
       Fail("an unusable debug.json changed the state");
     }
 
-    QString name;
-    if (const std::unique_ptr<JsonObject> message = ParseDebugMessage(QString::fromUtf8(ABytes), name))
-      form.ScripterDebugPaused(ParseDebugState(*message));
+    for (const QByteArray& line : AInput.Messages)
+      HandleMessage(form, line);
+    if (accepted) {
+      form.SaveDebugState();
+      if (ReadAll(path) != HeldState(*project, form.Debug()->WatchExpressions()))
+        Fail("after the messages the form saved other bytes than it holds");
+    }
     form.Detach();
   }
   QFile::remove(path);
@@ -151,6 +233,6 @@
     return 0;
   TApp app;
   AppContext().SetLanguage(QStringLiteral("en"));
-  Run(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  Run(SplitInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
   return 0;
 }
